The deletion benchmarks time a plain deletion and one during which a reactor adds a parameter to the collection. They do not time a reactor that runs a deletion of its own on the same collection, although the collection must then leave out the parameters that are already gone. A quadratic cost there would go unnoticed, while the opening comment promises linear time when a reactor changes the list.

Please measure that case as well, with the reactor deleting the whole list, a random half or a random tenth. A run in which the deletion hook is handed too many or too few parameters should report an error instead of a time.

The opening comment promises that deletion costs time linear in the sizes of the lists, also when a reactor changes the list meanwhile. A reactor can change the list in two ways: it can add to it or delete from it. The deletion benchmarks cover only the first way, through AddingReactor in deleteOwnListWhileAReactorAdds. The plain deleteParameters benchmark attaches no reactor at all, so the promise is only half measured.

The missing half matters because the collection treats it differently. The contract of ZrParameterCollection::deleteParameters says that when a reactor ran a deletion of its own during the announcement, the parameters no longer listed are left out before the deletion hook runs, and the hook is skipped when none is left. Finding out which parameters are still listed is the kind of step that is easily written as one list search per parameter. That would be quadratic, and no present benchmark reaches this step.

An example shows the difference. With 1000 parameters, AddingReactor appends one more during the announcement, so the hook should be handed 1000 pointers and one parameter should stay listed. Nothing was deleted meanwhile, so nothing has to be left out. If the reactor instead deletes a random 500 of the 1000, the hook should be handed 500 pointers by the reactor's deletion and the other 500 by the outer one. The second scenario is the one I want to time.

I therefore write a DeletingReactor beside AddingReactor. It holds a reference to the collection and one to the array it is to delete, and it calls deleteParameters on the collection from parametersToBeDeleted. That call announces itself to every reactor, this one included, so the reactor must not start again when it hears of its own deletion. The mDeleted flag is set before the nested call for that reason. Setting it afterwards would make the reactor call itself without end.

The new benchmark, deleteOwnListWhileAReactorDeletes, gives the outer call the collection's own list, as the adding benchmark does. Its second argument says how much the reactor takes: 1 stands for the whole list, 2 for a random half and 10 for a random tenth. These are the meanings that the plain deletion benchmark already gives to its second argument, so I can apply deletionSizes to the new benchmark and need no further set of sizes. The results of the two benchmarks then line up row by row.

The three shares are different cases and not just different amounts. With a tenth, nearly everything remains for the outer deletion, so the test for what is still listed mostly succeeds. With a half, both outcomes are equally common. With the whole list nothing remains, and by the contract the outer call does not run the hook. A random order also matters for the reactor's share, because an order equal to the list's could flatter an implementation that searches from the front.

A benchmark of a special path is worth little if the path is silently not taken. If the reactor were never told, or the collection stopped leaving out what is gone, the benchmark would still print a plausible time. I want the run to notice that. The simplest observable quantity is the number of pointers that the deletion hook receives over both deletions together, which must equal the number of parameters in the list.

CountingCollection supplies that number. It derives from ZrTest::ListingCollection, adds the length of each array handed to deleteParametersInternal to a counter and then calls the base class's hook. With 1000 parameters and a half share, the counter reaches 500 + 500 = 1000. If the collection did not leave out what the reactor deleted, it would reach 500 + 1000 = 1500. With the whole list as the share, the correct total is 1000 from the nested call and nothing from the outer one, whereas the faulty total would be 2000.

The total alone does not tell whether the reactor's deletion ran, because a plain deletion of 1000 parameters also hands over 1000. I accept that limit, since the reactor is attached a line before the timed call and the announcement to reactors is part of the collection's contract. The check catches the more likely faults, namely parameters handed over twice or lost. On a mismatch the benchmark calls SkipWithError and returns at once, as a range-based benchmark loop requires after an error, so no time per parameter is reported.

The counting adds one non-virtual call level and one addition per hook call, at most two hook calls in an iteration. Against lists of a thousand parameters and more this should be far below the noise. I still keep the counter out of the other two deletion benchmarks, which go on using ListingCollection, so their collections behave as they do now.

The two existing deletion benchmarks each spell out the same loop that lists the parameters and the same steps around the clock. A third copy would make it easy for the timed regions to drift apart, and the benchmarks are only comparable while they time the same thing. I move the loop into listAll and the measurement into timeDeletion, and all three use them. The clock still starts directly before deleteParameters and stops directly after it. The arguments of the two existing calls stay the same: the conditional between the collection's own list and doomed is passed by reference, so the case that hands over getParameters() itself still does so.

One small order changes in deleteOwnListWhileAReactorAdds: the length of the list is now read before the adding reactor is taken off, where it was read after. Both happen after the iteration time has been set, and removing a reactor does not touch the parameter list, so no measured value depends on it. In the new benchmark the reactor is also removed before it is destroyed, which the reactor's contract asks for.

The meaning of ns_per_parameter needs a word in the new benchmark. The timed region contains both deletions, because the nested one runs inside the announcement of the outer one. The divisor remains the length of the list. With 1000 parameters and the whole list as the share, 2000 pointers pass through the two calls, but the time is divided by 1000, so that row will probably read higher than the row for a tenth. For a fixed share the work grows in proportion to the list, so a flat counter across the sizes is still the right sign of linear cost. I say this in the comment above the function.

What should be pinned down is mostly in the benchmark itself: the check of the total runs in every iteration at every size and share. Beyond that, I would run the smallest size for each of the three shares first and see that none reports an error. I would then compare ns_per_parameter across the sizes within one share, not between shares. The opening comment also needs adjusting, since it should now name both ways in which a reactor changes the list.

@@ -1,7 +1,7 @@
 // collection_bench.cpp - deleteParameters and filterParameters against the collection's size.
 //
 // Both must cost time linear in the sizes of the lists, also when a reactor
-// changes the list meanwhile: the time per parameter
+// adds to the list or deletes from it meanwhile: the time per parameter
 // (counter ns_per_parameter) stays flat from a thousand to a million parameters.
 #include <zrparameter/collections/ZrParameterFilter.h>
 #include <zrparameter/testing/AcceptingParameter.h>
@@ -47,6 +47,22 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void listAll(ZrParameterCollection& collection, const ZrArray<ZrParameter*>& all) {
+    for (ZrParameter* parameter : all)
+        collection.addParameter(parameter);
+}
+
+// Deletes `doomed` from `collection` and sets the time it took as the iteration's;
+// what the reactors do when told of the deletion is part of that time.
+void timeDeletion(benchmark::State& state, ZrParameterCollection& collection,
+                  const ZrArray<ZrParameter*>& doomed) {
+    const auto start = std::chrono::steady_clock::now();
+    collection.deleteParameters(doomed);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    benchmark::DoNotOptimize(collection.getParameters().length());
+}
+
 // range(1): 1 deletes the collection's own list, 2 a random half, 10 a random tenth.
 void deleteParameters(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -55,13 +71,8 @@
     const ZrArray<ZrParameter*> doomed = randomShare(all, every);
     for (auto _ : state) {
         ZrTest::ListingCollection collection(L"bench");
-        for (ZrParameter* parameter : all)
-            collection.addParameter(parameter);
-        const auto start = std::chrono::steady_clock::now();
-        collection.deleteParameters(every == 1 ? collection.getParameters() : doomed);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        benchmark::DoNotOptimize(collection.getParameters().length());
+        listAll(collection, all);
+        timeDeletion(state, collection, every == 1 ? collection.getParameters() : doomed);
     }
     reportPerParameter(state, count);
 }
@@ -84,22 +95,74 @@
     bool mAdded = false;
 };
 
+// Deletes `doomed` from its collection when told of the first deletion, so that
+// the deletion under way finds those parameters gone.
+class DeletingReactor : public ZrParameterCollectionReactor {
+public:
+    DeletingReactor(ZrParameterCollection& collection, const ZrArray<ZrParameter*>& doomed)
+        : mCollection(collection), mDoomed(doomed) {}
+    void parametersToBeDeleted(const ZrArray<ZrParameter*>&) override {
+        if (mDeleted)
+            return; // told of its own deletion
+        mDeleted = true;
+        mCollection.deleteParameters(mDoomed);
+    }
+
+private:
+    ZrParameterCollection& mCollection;
+    const ZrArray<ZrParameter*>& mDoomed;
+    bool mDeleted = false;
+};
+
+// Counts the parameters that its deletion hook is handed, over all deletions.
+class CountingCollection : public ZrTest::ListingCollection {
+public:
+    using ListingCollection::ListingCollection;
+    Zrk::ErrorStatus deleteParametersInternal(const ZrArray<ZrParameter*>& parameters) override {
+        mHanded += parameters.length();
+        return ListingCollection::deleteParametersInternal(parameters);
+    }
+    int handed() const { return mHanded; }
+
+private:
+    int mHanded = 0;
+};
+
 // The collection's own list, while a reactor adds to it.
 void deleteOwnListWhileAReactorAdds(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const ZrArray<ZrParameter*> all = parameters(count);
     for (auto _ : state) {
         ZrTest::ListingCollection collection(L"bench");
-        for (ZrParameter* parameter : all)
-            collection.addParameter(parameter);
+        listAll(collection, all);
         AddingReactor adding(collection);
         collection.addReactor(&adding);
-        const auto start = std::chrono::steady_clock::now();
-        collection.deleteParameters(collection.getParameters());
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
+        timeDeletion(state, collection, collection.getParameters());
         collection.removeReactor(&adding);
-        benchmark::DoNotOptimize(collection.getParameters().length());
+    }
+    reportPerParameter(state, count);
+}
+
+// The collection's own list, while a reactor deletes from it.
+// range(1): the reactor deletes 1 the whole list, 2 a random half, 10 a random tenth.
+// The time covers both deletions and is reported per parameter of the list.
+void deleteOwnListWhileAReactorDeletes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    const ZrArray<ZrParameter*> all = parameters(count);
+    const ZrArray<ZrParameter*> share = randomShare(all, every);
+    for (auto _ : state) {
+        CountingCollection collection(L"bench");
+        listAll(collection, all);
+        DeletingReactor deleting(collection, share);
+        collection.addReactor(&deleting);
+        timeDeletion(state, collection, collection.getParameters());
+        collection.removeReactor(&deleting);
+        // What the reactor deleted must not reach the hook again.
+        if (collection.handed() != count) {
+            state.SkipWithError("the deletion hook was not handed each parameter once");
+            return;
+        }
     }
     reportPerParameter(state, count);
 }
@@ -154,5 +217,6 @@
 
 BENCHMARK(deleteParameters)->Apply(deletionSizes);
 BENCHMARK(deleteOwnListWhileAReactorAdds)->Apply(ownListSizes);
+BENCHMARK(deleteOwnListWhileAReactorDeletes)->Apply(deletionSizes);
 BENCHMARK(filterParameters)->Apply(filterSizes);
 BENCHMARK(readGroupLists)->Apply(filterSizes);
